When a test of the character window's handlers fails, the output does not say what state the sound was in or which error boxes appeared, and a wrong menu command name in the control-mode table crashes the run. A failure should report these facts, so that it can be understood without a debugger.

The CharacterHandlers fixture gives its tests Playing() and Position(), and both reduce the player to one value. When a check on one of them fails, that value does not explain itself: a sound that never advanced, a device closed by a playback error and a file that never opened can all look alike. TMediaPlayer already holds the answer in FileName(), DeviceOpen(), PositionMs() and TakePlaybackError(), and the test application collects error boxes in Boxes, but the fixture reports none of this after a failure.

I want the report in the fixture's TearDown, guarded by HasFailure(). Adding a message to each individual check would repeat the same text and would be forgotten in the next test. GoogleTest also runs TearDown after a fatal assertion or an exception in the test body, so those cases are covered. Using ADD_FAILURE() puts the text next to the original failure, and it cannot turn a passing test red because the guard returns first. Playing() has to be read before the other values: it calls Mode(), which drains the pipeline's bus and may close a device that has failed. Reading it first keeps the remaining values consistent with each other.

The control-mode test has a worse gap. It casts the result of FindComponent to TMenuItem and calls Click() on it at once. FindComponent returns null for an unknown name, and the cast returns null for a component of another type. Either way the call goes through a null pointer, which would probably end the process before TearDown could report anything. An ASSERT_NE on the pointer stops only that test and names the command.

For example, a row with the command "N8", which the form does not have, dereferences null today; with the check it fails with "the form has no menu item called N8". "Timer1" gets the same message, because that component is not a menu item. For a sound whose device closed while playing, the report shows playing false, device open false, position -1 and the playback error if it has not been taken yet. The valid rows still click the same items in the same order, and the checks after the loop stay as they are.

@@ -60,6 +60,21 @@
     // This body runs before the members are destroyed, so the global no longer points at this
     // test's form while Test is being torn down.
     ~CharacterHandlers() override { Form1 = nullptr; }
+
+    // A failed check shows one value only, so a failed test also tells how it left the player and
+    // which error boxes came up.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const bool playing = Playing(); // read first: it may close a device that has failed
+        std::string boxes;
+        for (const ErrorBox& box : Test.Boxes)
+            boxes += "\n  error box: " + box.Message;
+        ADD_FAILURE() << "the test left file \"" << Player().FileName() << "\", playing " << playing << ", device open "
+                      << Player().DeviceOpen() << ", position " << Position() << " ms, playback error \""
+                      << Player().TakePlaybackError() << "\"" << boxes;
+    }
 
     TMediaPlayer& Player() const { return *Form->MediaPlayer1; }
     bool Playing() const { return Player().Mode() == TMPModes::mpPlaying; }
@@ -357,10 +372,13 @@
     // The walk has to be under way first, so that a stopped walk at the end is the work of a
     // command.
     ASSERT_FALSE(Form->Walk().FStopped);
-    // The names are looked up at run time, and each must belong to a TMenuItem of the form, as the
-    // result of the cast is used at once.
-    for (const char* command : GetParam().Commands)
-        dynamic_cast<TMenuItem*>(Form->FindComponent(command))->Click();
+    // The names are looked up at run time, and each must belong to a TMenuItem of the form; a wrong
+    // one fails the test by name.
+    for (const char* command : GetParam().Commands) {
+        auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(command));
+        ASSERT_NE(item, nullptr) << "the form has no menu item called " << command;
+        item->Click();
+    }
 
     EXPECT_EQ(Form->N2->Checked(), GetParam().KeyboardChecked);
     EXPECT_EQ(Form->N6->Checked(), !GetParam().KeyboardChecked);
